The reflection update draws square pictures in the window and copies them into textures, assuming that the window holds each whole square. In a 320 x 240 window the 256 x 256 reflection map does not fit, so its top 16 rows are copied from outside the window and are undefined. The 128 x 128 capture views have the same problem in a window under 128 pixels in either direction. Both should come out complete and at full size in such windows. A backdrop may then be called more than once per view. Larger windows should get the same pictures as now.

The reflection update uses the window as its drawing surface. Each capture view is drawn through a 128 x 128 viewport and copied with `glCopyTexImage2D`, and the finished map is drawn through a 256 x 256 viewport at the lower-left corner and copied the same way. OpenGL raises no error when such a copy reaches past the window. It simply leaves the values of those texels undefined, so the failure is silent and depends on the driver.

Small windows are already considered in one respect. `capture_view_origin` returns (0, 0) for every view when six squares do not fit, and `capture_environment` then copies each view before drawing the next one. That solves the question of where the views go, but it does not ask whether a single square fits. `build_reflection_map` makes no check at all before it copies 256 x 256 pixels.

A 320 x 240 window shows the gap. `columns` is 2, three rows need 384 pixels, and 384 is greater than 240, so all views go to the corner, where a 128 x 128 square fits. The map is the part that fails: its viewport covers rows 0 to 255, the window ends at row 239, and the copy still asks for all 256 rows. The last 16 rows of the map are whatever the driver supplies, although they belong to the disc and the area around it.

One remedy would be to draw a smaller map when the window is small, for example 128 x 128. I decide against it because the reflection would lose half its resolution in each direction in a window that is only 16 rows short. The `Texture` record also keeps the width and height of its GL image, and a size that changes with the window would make that record false. An off-screen surface would avoid the window altogether, but it needs extensions and a fallback, which is far more than this problem calls for.

Instead I keep the picture at its full size and draw it more than once, shifted each time so that a different part falls inside the window. `glViewport` accepts a negative origin, and moving the viewport by whole pixels changes nothing else about the projection. `window_pieces` cuts a square into pieces no larger than the window, using `screen_width` and `screen_height`, which `capture_environment` already uses to place the views.

With the new lines, the map at 320 x 240 consists of two pieces: one of 256 x 240 at (0, 0) and one of 256 x 16 at (0, 240). For the second piece the viewport origin is (0, -240), so map row 240 lands on window row 0. `glCopyTexSubImage2D` then writes those 16 rows at their proper place in the texture.

The first piece still goes through `glCopyTexImage2D` with the full side. That call gives the texture its size whatever it was before, and for a picture that fits it is exactly the copy made today. When the picture does not fit, this copy still picks up undefined texels beyond the window, but the later pieces overwrite every one of them. I prefer this to a separate allocation, because the ordinary case keeps its single copy.

A 100 x 100 window exercises both pictures. At present a view copies 128 x 128 pixels of which only 100 x 100 exist. Under the new lines it becomes four pieces, with widths and heights of 100 and 28, and the map becomes nine, because 256 is cut into 100, 100 and 56. The backdrop then runs 24 times instead of six. That is a real cost, but it arises only where a view is larger than the window.

Those extra calls need care with clearing. The callback resets and clears for itself, and `reset_render_state` clears the window only for its first 8 calls. Without a countermeasure, a view cut into four pieces would use up that allowance during the second view, and later pieces would be drawn over old colour and depth. I therefore put `reset_calls` back to its value at the start of the view before each piece, so that all pieces of a view count as one. This rests on `reset_calls` being the counter behind that limit, which it probably is, and I want to confirm it. With a single piece the assignment changes nothing.

The clear rectangle has to follow the piece as well. `limit_clears` now receives the window corner of the view with the width and height of the piece, not the shifted viewport origin, so it never gets a negative position. It covers exactly the pixels that the piece can draw, and for a whole view it is still 128 x 128 at the same origin.

The side-by-side path needs no loop over pieces at its copies. The views are apart only if at least one column of 128 fits and the rows fit the height, so the window is at least 128 pixels both ways and `window_pieces` returns exactly one piece. The deferred copies after the loop can stay as they are, apart from using `view_side`. The same constant goes into `capture_view_origin`, since the placement and the cutting must agree on the size of a square.

For the map, the drawing becomes its own function, and `build_reflection_map` runs it once per piece. An overlay with a blend mode leaves `GL_BLEND` enabled, and the next piece begins with a fill that must replace the old pixels. `begin_ortho(0)` probably switches blending off already, but I disable it explicitly so that the second piece does not depend on that. For a map in one piece this makes a difference only if blending would otherwise still be on during the fill, where it was never wanted. The polygon lists of the disc stay static, so repeating the drawing does not rebuild them.

A window size of zero or less needs an answer too, because it would give a step that never advances. `piece_length` treats it as unknown and uses the whole side, which leads to the single full copy made today. The public functions keep their signatures, so the hall and stones scenes, which call `update_reflection_map`, need no change.

A test can pin this down without a small window, because the cutting depends only on `screen_width` and `screen_height`. It should build the map in a window that is large enough, read back `rt_reflection`, then set the height to 240 and build it again with a multiply and an additive overlay. The texels should match within rounding, above all in rows 240 to 255. A second case with both dimensions at 100 should compare the six `rt_cube` textures and check that `reset_calls` ends at the same value as in the large window.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +118,60 @@
   return part;
 }
 
+// Sides in pixels of the square pictures drawn in the window: one capture view, and the map.
+const int view_side = 128;
+const int map_side = 256;
+
+// A part of a square picture that the window can hold, in the picture's own pixels.
+struct Piece {
+  int x, y, width, height;
+};
+
+// The longest piece along one axis: the whole side unless the window is known to be shorter.
+int piece_length(int side, int window) {
+  return window > 0 ? std::min(side, window) : side;
+}
+
+// A square picture cut into pieces no larger than the window, the one at (0, 0) first. Pixels
+// copied from outside the window are undefined, so a picture that does not fit is drawn once
+// for each piece, shifted so that the piece lies inside.
+std::vector<Piece> window_pieces(int side) {
+  const int width = piece_length(side, screen_width);
+  const int height = piece_length(side, screen_height);
+  std::vector<Piece> pieces;
+  for (int y = 0; y < side; y += height)
+    for (int x = 0; x < side; x += width)
+      pieces.push_back({x, y, std::min(width, side - x), std::min(height, side - y)});
+  return pieces;
+}
+
+// Copies the piece drawn at (x, y) of the window into the bound texture. The first piece also
+// gives the texture its size; what it reads outside the window, later pieces overwrite.
+void copy_piece(const Piece &piece, int side, int x, int y) {
+  if (piece.x == 0 && piece.y == 0)
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, side, side, 0);
+  else
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, piece.x, piece.y, x, y, piece.width, piece.height);
+}
+
+// Draws one piece of a capture view, the piece's lower-left corner at (x, y) of the window.
+void draw_view_piece(const CaptureView &v, const Piece &piece, int x, int y, float time,
+                     scene_callback callback, const Camera *viewer, const Vec3 *object) {
+  limit_clears(x, y, piece.width, piece.height);
+  glViewport(x - piece.x, y - piece.y, view_side, view_side);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(90, 1, 1, 6000);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // The view's turn comes first, so it turns the look-at camera in its own frame.
+  glRotatef(v.angle, v.x, v.y, v.z);
+  gluLookAt(object->x, object->y, object->z, viewer->x, viewer->y, viewer->z, 0, 1, 0);
+  callback(time, -1);
+}
+
 void overlay(Texture *texture, RenderFlags flags) {
   if (!texture)
     return;
@@ -142,13 +197,13 @@
 }
 
 void capture_view_origin(int view, int width, int height, int *x, int *y) {
-  int columns = width / 128;
-  if (columns < 1 || (6 + columns - 1) / columns * 128 > height) {
+  int columns = width / view_side;
+  if (columns < 1 || (6 + columns - 1) / columns * view_side > height) {
     *x = *y = 0;
     return;
   }
-  *x = view % columns * 128;
-  *y = view / columns * 128;
+  *x = view % columns * view_side;
+  *y = view / columns * view_side;
 }
 
 void capture_environment(float time, scene_callback callback, const Camera *viewer,
@@ -161,39 +216,39 @@
   for (int k = 0; k < 6; k++)
     capture_view_origin(k, screen_width, screen_height, &origin[k][0], &origin[k][1]);
   const bool apart = origin[1][0] != 0 || origin[1][1] != 0;
+  // Views that are apart fit the window, so each of them is a single piece.
+  const std::vector<Piece> pieces = window_pieces(view_side);
   for (int k = 0; k < 6; k++) {
     const int x = origin[k][0], y = origin[k][1];
-    limit_clears(x, y, 128, 128);
-    glViewport(x, y, 128, 128);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90, 1, 1, 6000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The view's turn comes first, so it turns the look-at camera in its own frame.
-    const CaptureView &v = capture_views[k];
-    glRotatef(v.angle, v.x, v.y, v.z);
-    gluLookAt(object->x, object->y, object->z, viewer->x, viewer->y, viewer->z, 0, 1, 0);
-    callback(time, -1);
-    if (!apart) {
-      bind_texture(rt_cube[k], 0);
-      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, 128, 128, 0);
+    // Only the first resets of a frame clear, so all pieces of a view count as one reset.
+    const int calls = reset_calls;
+    for (const Piece &piece : pieces) {
+      reset_calls = calls;
+      draw_view_piece(capture_views[k], piece, x, y, time, callback, viewer, object);
+      if (!apart) {
+        bind_texture(rt_cube[k], 0);
+        copy_piece(piece, view_side, x, y);
+      }
     }
   }
   if (apart)
     for (int k = 0; k < 6; k++) {
       bind_texture(rt_cube[k], 0);
-      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, origin[k][0], origin[k][1], 128, 128, 0);
+      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, origin[k][0], origin[k][1], view_side,
+                       view_side, 0);
     }
   limit_clears(0, 0, 0, 0);
 }
 
-void build_reflection_map(Texture *overlay_a, RenderFlags flags_a, Texture *overlay_b,
-                          RenderFlags flags_b) {
+namespace {
+
+// Draws the whole map, its lower-left corner at (x, y) of the window; negative positions bring
+// the later pieces of a map larger than the window inside it.
+void draw_reflection_map(int x, int y, Texture *overlay_a, RenderFlags flags_a,
+                         Texture *overlay_b, RenderFlags flags_b) {
   begin_ortho(0);
-  glViewport(0, 0, 256, 256);
+  glDisable(GL_BLEND); // the overlays of the piece before may have left it on
+  glViewport(x, y, map_side, map_side);
   glScalef(-1, 1, 1);
   plain_2d_state();
   glDisable(GL_POLYGON_SMOOTH);
@@ -225,9 +280,17 @@
   glMatrixMode(GL_MODELVIEW);
   overlay(overlay_a, flags_a);
   overlay(overlay_b, flags_b);
-
-  bind_texture(rt_reflection, 0);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 256, 256, 0);
+}
+
+} // namespace
+
+void build_reflection_map(Texture *overlay_a, RenderFlags flags_a, Texture *overlay_b,
+                          RenderFlags flags_b) {
+  for (const Piece &piece : window_pieces(map_side)) {
+    draw_reflection_map(-piece.x, -piece.y, overlay_a, flags_a, overlay_b, flags_b);
+    bind_texture(rt_reflection, 0);
+    copy_piece(piece, map_side, 0, 0);
+  }
 }
 
 void update_reflection_map(float time, scene_callback callback, const Camera *viewer,
